The Delete check in the wallet tests removes a counter that has none behind it, so it would still pass if deletion broke lookups of the counters that move up. Deleting from the middle of the list should be covered, for reads, later changes and the written document, because a misplaced lookup would corrupt saved counts.

WalletController keeps its counters in a vector and finds them through a map from key to position. Erasing an entry moves every counter behind it, so their mapped positions have to be refreshed. The table loop sets only "k" before each case, which makes "k" the newest entry when the Delete case runs. Nothing moves, so the check says nothing about whether the positions were refreshed. The test of the written document never deletes anything.

I want the loop to place two counters behind "k", "next" with 20 and "last" with 30, and to check both after each case. Suppose deletion left the old positions in place. In a fresh store "k", "next" and "last" sit at positions 1, 2 and 3, so deleting "k" moves "next" to 1 and "last" to 2. A stale position 2 for "next" then finds "last" and returns 30 instead of 20. Today the same fault passes, because the loop reads only "k", gets the fallback -99 and is satisfied. With a single neighbour the stale position would point past the end of the vector, where the result is undefined, so two neighbours give a clearer failure.

Doing this in the shared loop rather than in a separate Delete test also checks that the other operations leave neighbouring counters alone. The extra ForceSet calls announce their values, but changes.clear() runs after them, so the expected announcements stay as they are. The comment about that clear has to speak of several calls.

Reading is only half of it, since a change also goes through the lookup. In the document test I delete "stats.game.total" and then add 2 to "a", which has moved up. The document should hold "fix_data_0" as "1" and "a" as "3". Setting the deleted key to 4 afterwards should put it at the end as a new counter, which also pins down that no trace of its old position remains.

@@ -128,12 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the key even after the Delete case; the clear that follows drops this call's
-        // own announcement.
+        // Restores the key even after the Delete case; the clear that follows drops the
+        // announcements of these calls. The Delete case finds two counters behind "k" and moves
+        // both, so a stale place for "next" would read the value of "last".
         store().ForceSet("k", 10);
+        store().ForceSet("next", 20);
+        store().ForceSet("last", 30);
         changes.clear();
         c.op(store());
         EXPECT_EQ(store().GetCount("k", -99), c.valueAfter);
+        EXPECT_EQ(store().GetCount("next", -99), 20);
+        EXPECT_EQ(store().GetCount("last", -99), 30);
         EXPECT_EQ(changes, c.told);
     }
     changes.clear();
@@ -185,6 +190,13 @@
     Wallet::Set("stats.game.total", 12);
     Wallet::Add("a", 1);
     EXPECT_EQ(Wallet::GetData().dump(), R"({"fix_data_0":"1","stats.game.total":"12","a":"1"})");
+    // "a" moves up when the counter before it is deleted, and a later change must still reach it.
+    store().Delete("stats.game.total");
+    Wallet::Add("a", 2);
+    EXPECT_EQ(Wallet::GetData().dump(), R"({"fix_data_0":"1","a":"3"})");
+    // A deleted key that is set again is a new counter, so it goes to the end.
+    Wallet::Set("stats.game.total", 4);
+    EXPECT_EQ(Wallet::GetData().dump(), R"({"fix_data_0":"1","a":"3","stats.game.total":"4"})");
 }
 
 TEST(WalletReadCounter, FromARawWalletObject) {
